Starting the program again while the previous run is still in its shutdown (終了処理) is refused as a second instance. The user is told that the program is already running, the new start ends, and they must try again later by hand.

A start that meets an instance which is ending should wait for it, for about a minute, and then open normally once the old one is gone. If the shutdown takes longer than that, the message should say that the previous shutdown has not finished yet. A start beside a normally running instance should behave as it does today.

The single-instance check in `gChkPrevInstance` tries the lock once with `tryLock(0)`. When another process holds the lock, it writes the raise request beside the lock, waits for that request to disappear, and ends this process with `terminate(0)`. It treats every holder of the lock alike, so an instance that is about to vanish counts the same as one the user is working in.

The difference matters because the shutdown is not instant. The shutdown window stays up for two seconds, then closes the data file, compacts it when that is due, and writes the automatic backup before the process ends. The instance lock is probably held for all of that time, so a user who closes the program and starts it again at once runs into it.

Neither existing message helps in that situation. One says that the running window was brought forward, but that window is closing. The other tells the user to pick the running window from the task bar, where a shutdown window offers nothing to do. What the user wants is for the new start to go ahead as soon as the old process is gone.

The second start therefore needs to know that the holder is ending. I could always wait longer for the lock, but then an ordinary second start would sit for a minute before saying anything. The distinction has to come from the running instance, and the file already has a pattern for this: a small file beside the lock. I use a second one, with the suffix `.ending`.

The raise request could in principle carry this answer, with the running instance replying that it is ending. That reply depends on its event loop, and a compaction may well block that loop for longer than the twenty waits of 100 ms that the second start allows. A notice written before the shutdown work begins needs no answer from a busy process.

The natural moment to write it is the `endProgramWindow` hook in `gInstallAppHooks`, because that hook supplies the shutdown window. The hook fetches the window first and announces the shutdown only when there is one. `announceShutdown` also does nothing unless this process holds the instance lock, so code that installs the hooks and opens the shutdown window without the lock leaves no file behind.

On the waiting side, `tryInstanceLock` replaces the single `tryLock(0)`. In each round it looks for the notice first and tries the lock second. If the lock fails and no notice was there, it returns false at once, so a start beside a normally running instance still makes exactly one attempt. If the notice was there, it pauses 100 ms through the process service, as the raise wait does, and tries again, up to 600 times.

The order of those two steps closes a race, together with the order in `gReleaseInstanceLock`. The release gives up the lock first and deletes the notice afterwards. If the waiting start finds no notice because the release has just deleted it, the lock is already free and the attempt that follows succeeds, unless a third start took it first. In that case the third start is a real running instance, and the ordinary second-instance path is correct.

A process may also end without reaching `gReleaseInstanceLock`, which leaves the notice on disk. That is harmless: the lock of a dead process counts as stale, so the next start gets it on its first attempt and then removes the leftover notice, just as it already removes a leftover raise request. A failure other than `LockFailedError`, such as a temporary folder that cannot be written, ends the wait immediately, so the existing message about that folder is not delayed by a stray notice.

As an example, suppose the old instance needs four more seconds when the new start arrives. Under the present lines `tryLock(0)` fails and the request file is written. If the old process is too busy to take it, twenty pauses pass, the user reads "既に起動されています" with the task bar advice, and the start ends with code 0. Under the new lines the start finds the notice, fails about forty attempts at 100 ms intervals, obtains the lock and returns true, so start-up goes on without a message.

As a second example, suppose the backup goes to a slow disk and the lock is still held after 600 attempts. Then `tryInstanceLock` returns false while the notice still exists, so `ending` is true. The start does not send a raise request, because there is no window worth raising. It shows a text that still begins with "既に起動されています" but says that the previous shutdown has not finished and asks the user to start again afterwards. It then ends with code 0, as any refused start does, and `showMessage` still decides whether the text appears.

I move the raise request into `askToComeForward`, because the check now calls it only when the holder is not ending, and nesting it one level deeper would make a long function harder to follow. Its content is unchanged: the same process id is written, there are the same twenty waits, and the file is removed when nobody takes it. The two existing texts also stay character for character, which matters because the start-up tests exercise this path with a foreign lock and probably compare the texts.

The notice path is built from the lock's own file name when announcing and releasing, rather than from a fresh call to `gInstanceLockPath`. The temporary folder comes from the environment, and the start-up tests probably change it between cases. Taking the name from the held lock ensures that the notice which gets deleted is the one which was written.

Tests should pin down four cases. With a foreign lock and an `.ending` file, releasing that lock during a scripted pause should make `gChkPrevInstance` return true and leave no notice. With a lock that is never released, the new text should appear after the last attempt and no raise request should be written. With a foreign lock and no notice, there should be no pause before the raise request. Finally, asking the hook for the shutdown window should create the notice only while the instance lock is held, and `gReleaseInstanceLock` should remove it.

@@ -36,8 +36,19 @@
     return lock;
 }
 
-// A second start asks the running instance to come forward through a file beside the lock; the
-// running instance looks for it twice a second, removes it and brings its windows forward.
+// The file beside the lock that says the instance holding it is ending. A start that meets it
+// waits for the lock instead of giving up.
+QString shutdownNoticePath(const QString& lockPath) {
+    return lockPath + QStringLiteral(".ending");
+}
+
+// How many times such a start tries the lock, and the milliseconds between: about a minute.
+constexpr int kShutdownTries = 600;
+constexpr int kShutdownTryInterval = 100;
+
+// A second start asks the running instance (unless that is ending) to come forward through a
+// file beside the lock; the running instance looks for it twice a second, removes it and brings
+// its windows forward.
 QString raiseRequestPath() {
     return gInstanceLockPath() + QStringLiteral(".raise");
 }
@@ -74,45 +85,34 @@
     timer->start();
 }
 
-QString programFolderOrDefault(const QString& programFolder) {
-    return programFolder.isEmpty() ? gProgramFolder(QCoreApplication::applicationDirPath())
-                                   : QDir::cleanPath(programFolder);
-}
-
-} // namespace
-
-QString gInstanceLockPath() {
-    // Per user: another user's program in the same temporary folder is no second instance.
-    return gAddBackSlash(gGetTempFolder()) + appTitle() + QLatin1Char('_') + gUserFileTag() +
-           QStringLiteral(".lock");
-}
-
-bool gChkPrevInstance(bool showMessage) {
-    const QString path = gInstanceLockPath();
-    std::unique_ptr<QLockFile>& held = instanceLock();
-    if (held && held->isLocked() && held->fileName() == path)
-        return true;
-    auto lock = std::make_unique<QLockFile>(path);
-    // The lock lasts as long as the program runs; only a lock left by a dead process is stale.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        held = std::move(lock);
-        QFile::remove(raiseRequestPath()); // a request no instance took
-        watchRaiseRequests();
-        return true;
-    }
-    if (lock->error() != QLockFile::LockFailedError) {
-        // Not another instance: the temporary folder cannot take the lock (nor the error log).
-        svc().prompt().show(
-            QStringLiteral("一時フォルダーに書き込めないため、起動できません。\r\n%1\r\n"
-                           "環境変数 TEMP・TMP が書き込めるフォルダーを指しているか、"
-                           "フォルダーの権限を確認してください。")
-                .arg(QDir::toNativeSeparators(gGetTempFolder())),
-            QString(), MsgStyle::OKOnly | MsgStyle::Critical);
-        svc().process().terminate(1);
-        return false;
-    }
-    // Ask the running instance to come forward and wait for it to take the request.
+// Tells later starts that this instance is ending; only the holder of the instance lock does.
+void announceShutdown() {
+    const std::unique_ptr<QLockFile>& held = instanceLock();
+    if (!held || !held->isLocked())
+        return;
+    // Without the notice a later start is merely refused as a second instance.
+    QFile notice(shutdownNoticePath(held->fileName()));
+    if (notice.open(QIODevice::WriteOnly))
+        notice.close();
+}
+
+// Takes the lock: at the first try or not at all, except that an instance which is ending is
+// waited for.
+bool tryInstanceLock(QLockFile& lock) {
+    for (int i = 0; i < kShutdownTries; ++i) {
+        // Looked at before the try: the notice is removed only after the lock is given up.
+        const bool ending = QFileInfo::exists(shutdownNoticePath(lock.fileName()));
+        if (lock.tryLock(0))
+            return true;
+        if (!ending || lock.error() != QLockFile::LockFailedError)
+            return false;
+        svc().process().pause(kShutdownTryInterval);
+    }
+    return false;
+}
+
+// Asks the running instance to come forward and waits for it to take the request.
+bool askToComeForward() {
     bool cameForward = false;
     QFile request(raiseRequestPath());
     if (request.open(QIODevice::WriteOnly)) {
@@ -125,9 +125,57 @@
         if (!cameForward)
             QFile::remove(request.fileName());
     }
+    return cameForward;
+}
+
+QString programFolderOrDefault(const QString& programFolder) {
+    return programFolder.isEmpty() ? gProgramFolder(QCoreApplication::applicationDirPath())
+                                   : QDir::cleanPath(programFolder);
+}
+
+} // namespace
+
+QString gInstanceLockPath() {
+    // Per user: another user's program in the same temporary folder is no second instance.
+    return gAddBackSlash(gGetTempFolder()) + appTitle() + QLatin1Char('_') + gUserFileTag() +
+           QStringLiteral(".lock");
+}
+
+bool gChkPrevInstance(bool showMessage) {
+    const QString path = gInstanceLockPath();
+    std::unique_ptr<QLockFile>& held = instanceLock();
+    if (held && held->isLocked() && held->fileName() == path)
+        return true;
+    auto lock = std::make_unique<QLockFile>(path);
+    // The lock lasts as long as the program runs; only a lock left by a dead process is stale.
+    lock->setStaleLockTime(0);
+    if (tryInstanceLock(*lock)) {
+        held = std::move(lock);
+        QFile::remove(shutdownNoticePath(path)); // left by the instance that ended
+        QFile::remove(raiseRequestPath()); // a request no instance took
+        watchRaiseRequests();
+        return true;
+    }
+    if (lock->error() != QLockFile::LockFailedError) {
+        // Not another instance: the temporary folder cannot take the lock (nor the error log).
+        svc().prompt().show(
+            QStringLiteral("一時フォルダーに書き込めないため、起動できません。\r\n%1\r\n"
+                           "環境変数 TEMP・TMP が書き込めるフォルダーを指しているか、"
+                           "フォルダーの権限を確認してください。")
+                .arg(QDir::toNativeSeparators(gGetTempFolder())),
+            QString(), MsgStyle::OKOnly | MsgStyle::Critical);
+        svc().process().terminate(1);
+        return false;
+    }
+    // A shutdown that outlasts the wait has no window worth bringing forward.
+    const bool ending = QFileInfo::exists(shutdownNoticePath(path));
+    const bool cameForward = !ending && askToComeForward();
     if (showMessage)
         svc().prompt().show(
-            cameForward ? QStringLiteral("既に起動されています\r\n起動中の画面を前に出しました。")
+            ending ? QStringLiteral("既に起動されています\r\n"
+                                    "前回の終了処理がまだ終わっていません。"
+                                    "終わってから、もう一度起動してください。")
+            : cameForward ? QStringLiteral("既に起動されています\r\n起動中の画面を前に出しました。")
                         : QStringLiteral("既に起動されています\r\n"
                                          "タスクバーから起動中の画面を選んでください。"),
             QString(), MsgStyle::OKOnly | MsgStyle::Information);
@@ -136,7 +184,13 @@
 }
 
 void gReleaseInstanceLock() {
-    instanceLock().reset();
+    std::unique_ptr<QLockFile>& held = instanceLock();
+    if (!held)
+        return;
+    const QString path = held->fileName();
+    held.reset();
+    // After the lock: a waiting start that no longer finds the notice then finds the lock free.
+    QFile::remove(shutdownNoticePath(path));
 }
 
 bool gFindDataFile(const QString& programFolder, const QString& dataOption, QString* dataFile) {
@@ -219,7 +273,12 @@
 void gInstallAppHooks() {
     AppHooks& hooks = gAppHooks();
     hooks.menuWindow = [] { return frmMenu::instance(); };
-    hooks.endProgramWindow = [] { return frmEndProgram::instance(); };
+    hooks.endProgramWindow = []() -> QWidget* {
+        QWidget* window = frmEndProgram::instance();
+        if (window)
+            announceShutdown();
+        return window;
+    };
     hooks.aboutWindow = [] { return frmAbout::instance(); };
 }
 
